On a screen whose pixel ratio has no built-in pictures, such as 1.25 or 1.5, every picture is rendered from its SVG, and that needs Qt's SVG image plugin. Where the plugin is not installed, the result is an empty pixmap, so the buttons and the flag come out blank although the program carries the same pictures for other ratios. In that case, please show the built-in picture adapted to the requested size, as sharp as the built-in pixels allow. Where rendering works, the pictures must stay exactly as they are now.

`Picture` has two sources. `FindBuiltIn` looks for an entry whose name, size and `ratio` all match the request exactly, and if there is one, `Unpack` supplies its pixels. Otherwise `Rendered` reads the SVG through `QImageReader`, which needs Qt's SVG image plugin at run time. The program is deliberately built not to carry the SVG library for the pictures it has built in, so an installation without the plugin is quite possible. There the reader returns a null image, `Picture` turns it into a null `QPixmap`, and the caller has no way to tell why.

The built-in pictures are made for ratios 1 and 2, while the window and the About panel pass whatever ratio the screen has. Fractional scaling is common, so the rendering branch is an ordinary one. Take `open_fr` at 118 by 20 with a ratio of 1.5. Today `FindBuiltIn` finds nothing, because neither 1 nor 2 equals 1.5. Without the plugin, `Rendered` then gives a null image and the button has no picture, even though 236 by 40 pixels of the same drawing are in the program.

With the new lines, the same call still tries `Rendered` first. When that yields a null image, `Picture` calls `Rescaled` with the wanted pixel size, `size * devicePixelRatio`, which is 177 by 30. `FindToScale` chooses between the entries 118 and 236 pixels wide and takes the wider one, and a smooth `scaled` call shrinks it to 177 by 30. The existing `setDevicePixelRatio` call then applies as before, so the pixmap covers 118 by 20 device-independent pixels, as the layout expects.

I could scale the built-in picture for every unusual ratio and skip the plugin altogether, which would also save loading it. I reject that because a picture rendered from the SVG at its final size is sharper than a resampled one, and because the tests compare `Picture` with `Rendered` pixel for pixel. Resampling is therefore only a substitute for a failed rendering. I also keep it out of `Rendered`, whose purpose is to show what the SVG itself gives. If it quietly returned resampled built-in pixels, a comparison against it would lose its meaning.

The choice of entry matters more than the scaling. Shrinking keeps edges clean and enlarging blurs them, so `FindToScale` prefers the narrowest entry that is at least as wide as the request, and falls back to the widest one when none is wide enough. For `close` at 13 by 13 and a ratio of 3, the request is 39 pixels wide and the entries are 13 and 26 wide, so the 26-pixel one is enlarged. That is a little soft, but far better than a blank button. The loop reaches the same width whatever the order of the table, because an entry that is too narrow gives way to any wider one, and a sufficient one gives way only to a narrower one that still suffices.

The search does not insist on the same device-independent size, only on the same proportions. This helps names that are built in at several sizes, such as `icon`, where an entry made for another size may be the closest in pixels. The proportions are compared by cross-multiplying integers, so there is no rounding in the test. An entry of another shape is passed over, because stretching it would distort the drawing. Once the proportions agree, comparing widths is enough to rank the candidates.

Several requests still give a null pixmap when rendering fails. An unknown name matches no entry, so `Rescaled` returns a null image. A request with no width never selects an entry either, since no width is then accepted as better than the initial zero. I apply the substitute only when `FindBuiltIn` found nothing. An exact entry that fails to unpack is a different fault, and `FindToScale` could well pick that same entry again.

Both the search and `Unpack` need the size of an entry in real pixels, so I give `BuiltIn` a small `pixels` function and let `Unpack` use it in place of its own multiplication. `BuiltIn` stays a plain aggregate with the same members in the same order, so the generated table should initialise it as before. The comment above `Rendered` should also say that the result is null without the plugin, because `Picture` now relies on that.

A test should run without the SVG plugin, probably as a separate executable that clears the library paths once the application object exists, though I still have to check that this keeps the plugin from loading. It should ask for `open_fr` at a ratio of 1.5 and expect a pixmap of 177 by 30 pixels with that ratio set, and expect a null pixmap for an unknown name. With the plugin present, the existing comparison between `Picture` and `Rendered` at such a ratio pins down that rendering still comes first.

@@ -16,6 +16,9 @@
     bool packed;
     const unsigned char* data;
     int size;
+
+    // Its size in the pixels it is made of.
+    QSize pixels() const { return QSize(width * ratio, height * ratio); }
 };
 
 // BuiltInPictures[], made by resources/buildpictures.cpp.
@@ -30,8 +33,30 @@
     return nullptr;
 }
 
+// The built-in picture best scaled to `wanted` pixels across: the narrowest
+// that is wide enough, as shrinking keeps a picture sharp, or else the widest
+// there is. One whose proportions are not those of `size` would come out
+// distorted and is passed over.
+const BuiltIn* FindToScale(const QString& name, QSize size, int wanted) {
+    const BuiltIn* best = nullptr;
+    int bestWidth = 0;
+    for (const BuiltIn& picture : BuiltInPictures) {
+        if (name != QLatin1String(picture.name) ||
+            picture.width * size.height() != picture.height * size.width())
+            continue;
+        const int width = picture.pixels().width();
+        const bool better = bestWidth < wanted ? width > bestWidth
+                                               : width >= wanted && width < bestWidth;
+        if (better) {
+            best = &picture;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 QImage Unpack(const BuiltIn& picture) {
-    const int width = picture.width * picture.ratio, height = picture.height * picture.ratio;
+    const int width = picture.pixels().width(), height = picture.pixels().height();
     const auto format = QImage::Format_ARGB32_Premultiplied;
     // Shown from where it lies, read-only: the image never copies it.
     if (!picture.packed)
@@ -42,6 +67,15 @@
         return {};
     std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
     return image;
+}
+
+// The substitute for a picture that cannot be rendered: a built-in one of
+// the same name, scaled to `pixels`. Null if there is none to scale.
+QImage Rescaled(const QString& name, QSize size, QSize pixels) {
+    const BuiltIn* source = FindToScale(name, size, pixels.width());
+    if (!source)
+        return {};
+    return Unpack(*source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -62,12 +96,17 @@
 QPixmap Picture(const QString& name, QSize size, qreal devicePixelRatio) {
     const BuiltIn* builtIn = FindBuiltIn(name, size, devicePixelRatio);
     QImage image = builtIn ? Unpack(*builtIn) : Rendered(name, size, devicePixelRatio);
+    // Without the SVG plugin, a slightly softer picture is better than none.
+    if (!builtIn && image.isNull())
+        image = Rescaled(name, size, size * devicePixelRatio);
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(std::move(image));
 }
 
 // Qt's SVG image plugin, loaded only when a picture is rendered: the program
-// does not carry the SVG library for pictures it has built in.
+// does not carry the SVG library for pictures it has built in. Where the
+// plugin is not installed the image is null, and Picture() scales a built-in
+// picture instead.
 QImage Rendered(const QString& name, QSize size, qreal devicePixelRatio) {
     RegisterSources();
     QImageReader reader(QStringLiteral(":/art/%1.svg").arg(name), "svg");
